bench_cancel takes one stop per listed delay, so each figure it prints is a single sample. Its own header comment warns that wall times on a loaded machine are rough, and one busy moment can make a delay look slow. Add a `--repeat N` option that goes through the list of delays N times and ends with a table giving, for each delay and for all stops together, the number of stops and the median, least and largest of the four figures. Values below 1 count as 1. Without the option, the measurements and their output stay as they are today.

The loop `for (const int delay : delays)` makes one pass over the list, and each time round it ends with one `printf` of four figures: stop wall, stop CPU, coverage wall and coverage CPU. With the built-in list of 500, 1500, 3000, 5000, 8000 and 12000 ms, that is at most six rows, one per delay. Once a row is printed, its numbers are gone, because they are computed directly in the argument list of `printf` and kept nowhere.

That is thin evidence for a benchmark whose header comment says that wall times on a loaded machine are rough. If the row for 3000 ms shows a larger stop wall than its neighbours, the reader cannot tell whether the run reacts slowly at that point or the machine was busy. The only help today is to start the program again, or to list a delay twice, and then compare rows by eye.

The cause is therefore twofold: nothing asks for more samples, and nothing remembers the samples that were taken. I need an option for the first, and a small record of one stop's cost for the second. `TStopCost` holds the four figures in seconds. The existing row is then printed from that record with the same format string and the same values, so the row that people read today does not change.

For the order of the stops, the obvious choice is to take all repeats of one delay before moving on to the next. I prefer whole rounds over the list. A burst of load that lasts a few seconds would spoil most samples of one delay if they came back to back, whereas with rounds it is spread over different delays. Rounds also fit the present loop well: I build `schedule` by appending `delays` to it `repeat` times and loop over that, so the body needs no further nesting.

With `--delays 500,1500 --repeat 3`, `schedule` becomes 500, 1500, 500, 1500, 500, 1500. Under the present option parsing, `--repeat` matches none of the names that it compares with, so the pair is silently skipped and the loop takes two stops, one at 500 ms and one at 1500 ms. Under the new lines it takes six and closes with three table rows: one for 500 ms, one for 1500 ms and one for all stops.

As the main figure I take the median and not the mean, because the trouble is the occasional outlier. Suppose that three stops at 500 ms need 0.120, 0.450 and 0.130 s of wall time. Today a reader who happens to get the second one sees only 0.450. The mean would be 0.233, which matches none of the three stops well. The median is 0.130, and `Spread` prints the cell as "0.130 (0.120..0.450) s", so the slow stop still shows as the largest value.

The least and the largest belong in the cell for that reason. The largest matters in its own right, because this program is about how long somebody waits after pressing Cancel, and the worst wait is the one that annoys. For an even number of stops, I take the mean of the two middle values, so 0.120 and 0.450 alone give 0.285. Since the values are sorted for the median anyway, the least and the largest are simply the front and the back of the vector.

The costs are kept in a `std::map` keyed by the delay. This handles a list that names the same delay twice: its stops go into one row instead of two rows with the same label. It also sorts the table by delay, which makes sense to read even when the list was given in another order. The individual rows above the table still appear in the order in which the stops were made.

A run may finish before its stop is requested, most likely with the long delays on a small library. `TRunStats` has a `Cancelled` flag for this, and I still have to check that the loop body leaves such a round before it reaches the cost record, since a cost without a real stop would be nonsense. The reference `costs` is taken at the top of the body, so the delay has an entry in the map even if none of its stops take effect.

That makes an empty vector possible in the table. `Spread` would read `values.front()` of an empty vector, so `PrintSpreads` tests for that first and prints a count of 0 with the words "run ended before the stop". When only some of the stops took effect, the count in the row is lower than the number of rounds, which tells the reader how many samples the median rests on. The closing row for all stops goes through the same function, so it is safe when no delay produced a stop.

The option is read with `std::atoi`, like `--library` and `--jobs` beside it. A text that is no number gives 0 there, and a zero or negative number of rounds would leave `schedule` empty, so that the program would do its whole run and then measure nothing. I raise such values to 1 with `std::max`. The default is also 1, and the table appears only when `repeat` is greater than 1, so a call without the option prints no table at all.

Two texts have to follow the code. The header comment says that each run is stopped after a different delay, which is no longer true once the delays come round again, and its usage line must name the option and describe the table. The usage message on standard error needs the same addition. For the includes, the map needs `<map>`; sorting needs `<algorithm>`, which is probably there already but has to be checked.

There is probably no automatic test for a timing program, so I would check it by hand on a generated library. A call without `--repeat` should give the same kind of rows as before and no table. A call with `--delays 500,1500 --repeat 3` should give rows in alternating order and counts that match the rows that show figures. One delay far beyond the length of the run should give a row with the count 0. If the calculation ever moves into a place where it can be tested, the cases to pin down are one value, an odd number and an even number of values.

@@ -1,13 +1,17 @@
 // How long a run takes to stop after Cancel: runs a stored library (a large
 // generated one, bench/gen_library.py) again and again, each time asking it
-// to stop after a different delay, and prints for each stop how long the run
+// to stop after one of the delays, and prints for each stop how long the run
 // needed to end after the request and the CPU time the process spent in
 // that time (user + system, all threads), then the same for a read of
 // every language's coverage. The window waits for the stop only: after a
 // cancel it keeps the coverage of the languages the run did not write and
 // reads no file; the coverage column is what a completed run adds.
 //
-// Usage: bench_cancel SETTINGS [--library N] [--delays MS,MS,...] [--jobs N]
+// Usage: bench_cancel SETTINGS [--library N] [--delays MS,MS,...] [--repeat N] [--jobs N]
+// --repeat goes through the whole list of delays N times (once when not
+// given), round after round, so that a busy moment of the machine does not
+// fall on the stops of one delay alone. It ends with a table of each delay's
+// stops: how many there were, and the median, least and largest figures.
 // The first run (not timed) writes the language files, so that every timed
 // run is a second run over existing files. Wall times on a loaded machine
 // are rough; the CPU figures are the steadier ones.
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -48,20 +53,53 @@
   return delays;
 }
 
+// What one stop cost, in seconds: the end of the run after the request, then
+// the read of the coverage that followed it.
+struct TStopCost {
+  double StopWall = 0;
+  double StopCpu = 0;
+  double CoverageWall = 0;
+  double CoverageCpu = 0;
+};
+
+// One figure over several stops (at least one): "median (least..largest) s".
+std::string Spread(const std::vector<TStopCost>& costs, double TStopCost::*figure) {
+  std::vector<double> values;
+  for (const TStopCost& cost : costs) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f (%.3f..%.3f) s", median, values.front(), values.back());
+  return text;
+}
+
+// One row of the closing table.
+void PrintSpreads(const std::string& label, const std::vector<TStopCost>& costs) {
+  if (costs.empty()) {
+    std::printf("%9s %6d  run ended before the stop\n", label.c_str(), 0);
+    return;
+  }
+  std::printf("%9s %6zu  %-26s %-26s %-26s %s\n", label.c_str(), costs.size(),
+              Spread(costs, &TStopCost::StopWall).c_str(), Spread(costs, &TStopCost::StopCpu).c_str(),
+              Spread(costs, &TStopCost::CoverageWall).c_str(), Spread(costs, &TStopCost::CoverageCpu).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_cancel SETTINGS [--library N] [--delays MS,...] [--jobs N]\n");
+    std::fprintf(stderr, "usage: bench_cancel SETTINGS [--library N] [--delays MS,...] [--repeat N] [--jobs N]\n");
     return 2;
   }
-  int n = 1, jobs = 0;
+  int n = 1, jobs = 0, repeat = 1;
   std::vector<int> delays = {500, 1500, 3000, 5000, 8000, 12000};
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--library") n = std::atoi(argv[i + 1]);
     else if (option == "--delays") delays = Delays(argv[i + 1]);
+    else if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--jobs") jobs = std::atoi(argv[i + 1]);
   }
   const sw::TLibrarySettings settings(argv[1]);
@@ -81,7 +119,11 @@
 
   std::printf("%8s  %-28s %10s %10s %12s %12s\n", "stop at", "where", "stop wall", "stop CPU", "coverage wall",
               "coverage CPU");
-  for (const int delay : delays) {
+  std::vector<int> schedule;
+  for (int round = 0; round < repeat; ++round) schedule.insert(schedule.end(), delays.begin(), delays.end());
+  std::map<int, std::vector<TStopCost>> costsByDelay;
+  for (const int delay : schedule) {
+    std::vector<TStopCost>& costs = costsByDelay[delay];
     std::stop_source stop;
     control.Stop = stop.get_token();
     sw::TRunProgress last;
@@ -115,9 +157,22 @@
     sw::ReadLanguageCoverage(library.DestDir, library.ShortName, langIds);
     const auto covered = Clock::now();
     const double coveredCpu = CpuSeconds();
-    std::printf("%6d ms  %-28s %8.3f s %8.3f s %10.3f s %10.3f s\n", delay, where.c_str(),
-                std::chrono::duration<double>(ended - requested).count(), endedCpu - requestedCpu,
-                std::chrono::duration<double>(covered - ended).count(), coveredCpu - endedCpu);
+    const TStopCost cost{std::chrono::duration<double>(ended - requested).count(), endedCpu - requestedCpu,
+                         std::chrono::duration<double>(covered - ended).count(), coveredCpu - endedCpu};
+    costs.push_back(cost);
+    std::printf("%6d ms  %-28s %8.3f s %8.3f s %10.3f s %10.3f s\n", delay, where.c_str(), cost.StopWall,
+                cost.StopCpu, cost.CoverageWall, cost.CoverageCpu);
+  }
+  if (repeat > 1) {
+    std::printf("\nmedian (least..largest) of the stops:\n");
+    std::printf("%9s %6s  %-26s %-26s %-26s %s\n", "stop at", "stops", "stop wall", "stop CPU", "coverage wall",
+                "coverage CPU");
+    std::vector<TStopCost> all;
+    for (const auto& [delay, costs] : costsByDelay) {
+      PrintSpreads(std::to_string(delay) + " ms", costs);
+      all.insert(all.end(), costs.begin(), costs.end());
+    }
+    PrintSpreads("all", all);
   }
   return 0;
 }
